The grid labels in the accounting overviews window mention "Gemiddelde per Maand" but say nothing about other options that affect what a grid shows. Someone comparing two overviews of the same period cannot tell from the labels why they differ. Extend the note behind the period: the income and expense labels should also mention "Hoofdgroepen" and "Netto Beleggingsfonds-totalen", the transfers label "Bronnen zonder overschrijvingen" and the balances label "Groepbronnen", when those options are on. Several notes share one pair of parentheses, separated by commas. With these four options off, the labels must read exactly as they do now.

BHGridLabels builds the texts above the grids from the tab, the period text and a few options. On the distribution tab it shows whether the figures are percentages or amounts, and it appends " (Gemiddelde per Maand)" when GemPerMaand applies. On the balances tab it puts "Netto" in front when StartEindSaldos is on. The transfers label is a fixed text followed by the period.

Four other switches in TBHOpties never reach these texts. UseMainGroups and NetFundTotals belong to the distribution tab, OSNoOS to the transfers tab and GroepBronnen to the balances tab. Judging by their captions, each changes which rows a grid contains or how its figures are counted. Two fills of the same period can therefore carry the same label and still differ, and the user has to look at the ribbon to find out why.

The average note is the natural model for this. It already sits behind the period, in parentheses, and it appears only when it applies. I extend that pattern and leave the beginning of each label alone, because the beginning is what a user recognises the grid by. The "Netto" prefix on the balances tab also stays where it is, since moving it would change a text for no benefit.

The simplest approach would be another conditional append per option, each with its own parentheses. With three options on, the distribution label would then end in three bracketed groups, which reads badly. I prefer one pair of parentheses with the notes separated by commas. That needs something that knows whether a note is the first one, so a small helper, BHOptionNotes, takes the state and the tab and returns the finished suffix, or an empty string when there is nothing to say.

Putting the choice per tab inside that helper also removes a possible mistake. An option of one tab stays set in the state while another tab is open, so UseMainGroups may be on while the balances grid is being labelled. The helper switches on the tab and looks only at the options of that tab, so the balances label cannot pick up "Hoofdgroepen". For the assets tab, the tools tab or any other value it returns an empty string, and the three labels of the assets tab are not touched at all.

The condition on the average has to move along unchanged. Today the note requires GemPerMaand, no percentages and the years mode, because the months fill has no average. I keep the same three conditions and put this note first in the list. When it is the only one, the result is again a space, an opening parenthesis, "Gemiddelde per Maand" and a closing parenthesis, which is the present text to the character. The other two notes of that tab do not depend on the percentages or on the mode, because they name a switch that is on and not a kind of figure.

Take the distribution tab with amounts in euros, the years 2019 to 2023, and both GemPerMaand and UseMainGroups on. The present lines give "Inkomstenverdeling (€) 2019 t/m 2023 (Gemiddelde per Maand)", and the main groups go unmentioned. The new lines give "Inkomstenverdeling (€) 2019 t/m 2023 (Gemiddelde per Maand, Hoofdgroepen)". If I switch to percentages, the average drops out as it does now, and the label becomes "Inkomstenverdeling (%) 2019 t/m 2023 (Hoofdgroepen)". The expense label gets the same ending, because both labels share one suffix.

On the balances tab with StartEindSaldos and GroepBronnen on, the same years now give "Netto Hoofdgroep- en Bron-jaarsaldo's 2019 t/m 2023". The new text is that label followed by " (Groepbronnen)". With GroepBronnen off, the suffix is empty and the label equals the present one. The transfers label works the same way with OSNoOS and "Bronnen zonder overschrijvingen".

For the wording I stay close to the captions of the options, so that a user can find the switch that a note refers to. "Gebruik Hoofdgroepen" is shortened to "Hoofdgroepen", because the verb makes no sense in a label. I keep the texts together as constants in the unnamed namespace, since no other file needs them.

The window reads these labels through BHGridLabels with its current tab and currency symbol, and the signature does not change, so that call keeps compiling. What the form will notice is a longer text. With all three notes on, the distribution label grows considerably, and whether the label widget has room for it beside a narrow splitter position still has to be checked in the window. I do not shorten the notes in advance, because abbreviations would be harder to connect to the ribbon.

I leave the window title out of this. BHCaption speaks of the tab and its period, and the options concern the contents of a grid, which is what the grid labels describe. The title can also be asked for any tab, while the labels belong to the tab being filled. Nothing about how the options are stored needs to change either, because the helper only reads flags that the state already holds.

A test should first pin the unchanged cases: every label with the four options off, and the average note alone. Next come each new note on its own and the combination of average, main groups and net fund totals, which fixes both the order and the commas. Two cases guard the conditions: the months mode with GemPerMaand and UseMainGroups on must mention only "Hoofdgroepen", and UseMainGroups must leave the labels of the transfers and balances tabs alone. Last, the assets tab with all options on must give its three labels without any note.

@@ -65,6 +65,14 @@
   bwBelfTotals = 85,
 };
 
+// What the grid labels say about the options that are on. The wording follows the captions of the
+// options, so that the user can find the switch a note speaks of.
+constexpr const char* kBHGemiddeldeNote = "Gemiddelde per Maand";
+constexpr const char* kBHHoofdgroepenNote = "Hoofdgroepen";
+constexpr const char* kBHNettoFondsenNote = "Netto Beleggingsfonds-totalen";
+constexpr const char* kBHZonderOSNote = "Bronnen zonder overschrijvingen";
+constexpr const char* kBHGroepBronnenNote = "Groepbronnen";
+
 void SetBHWordInt(TFormDataEntry& e, int word, int value) {
   // A word holds 0 to 65535. Without the clamp a -1 would wrap to 65535; now it is stored as 0.
   SetFormDataWord(e, word, static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)));
@@ -102,6 +110,40 @@
 void BHYearRange(int firstYear, int lastYear, TBHDrillDown& d) {
   d.From = EncodeDate(firstYear, 1, 1);
   d.To = EncodeDate(lastYear, 12, 31);
+}
+
+// The notes on the options of `tab` that are on, as they follow the period in a grid label: for
+// instance " (Gemiddelde per Maand, Hoofdgroepen)", or an empty text when there is nothing to note.
+// Options of the other tabs may be on as well; they say nothing about this grid and are left out.
+std::string BHOptionNotes(const TBHOverzichtState& s, int tab) {
+  const TBHOpties& o = s.Opties;
+  std::string notes;
+  // The first note opens the parentheses, each following one is set apart by a comma.
+  const auto add = [&notes](bool on, const char* note) {
+    if (!on) return;
+    notes += notes.empty() ? " (" : ", ";
+    notes += note;
+  };
+  switch (tab) {
+    case bhVerdeling:
+      // The average is a figure of the years mode only; the months fill has none. Percentages are
+      // not averaged either.
+      add(o.GemPerMaand && !o.ShowPercentages && !s.MonthsMode, kBHGemiddeldeNote);
+      add(o.UseMainGroups, kBHHoofdgroepenNote);
+      add(o.NetFundTotals, kBHNettoFondsenNote);
+      break;
+    case bhOverschrijvingen:
+      add(o.OSNoOS, kBHZonderOSNote);
+      break;
+    case bhSaldos:
+      // The start and end balances need no note: the label itself begins with "Netto" then.
+      add(o.GroepBronnen, kBHGroepBronnenNote);
+      break;
+    default:
+      break;
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
 }
 
 }  // namespace
@@ -327,9 +369,11 @@
          BHPeriodText(s, t);
 }
 
-// Fills only the labels of the grids the tab has; the others stay empty.
+// Fills only the labels of the grids the tab has; the others stay empty. Behind the period come
+// the notes on the tab's options, so that two fills of one period can be told apart.
 TBHLabels BHGridLabels(const TBHOverzichtState& s, int tab, const std::string& valutaSymbol) {
   const std::string p = BHPeriodText(s, tab);
+  const std::string notes = BHOptionNotes(s, tab);
   const TBHOpties& o = s.Opties;
   TBHLabels l;
   switch (tab) {
@@ -341,20 +385,20 @@
     case bhVerdeling: {
       // Gives for instance "Inkomstenverdeling (%) 2019 t/m 2023"; with amounts the currency
       // symbol takes the place of the percent sign.
-      std::string suffix = o.ShowPercentages ? " (%) " + p : " (" + valutaSymbol + ") " + p;
-      // The average is a figure of the years mode only; the months fill has none.
-      if (o.GemPerMaand && !o.ShowPercentages && !s.MonthsMode) suffix += " (Gemiddelde per Maand)";
+      const std::string unit = o.ShowPercentages ? "%" : valutaSymbol;
+      // Both grids are filled with the same options, so they share the notes too.
+      const std::string suffix = " (" + unit + ") " + p + notes;
       l.IB = "Inkomstenverdeling" + suffix;
       l.UB = "Uitgavenverdeling" + suffix;
       break;
     }
     case bhOverschrijvingen:
-      l.UB = "Hoofdgroep- en Bronoverschrijvingen " + p;
+      l.UB = "Hoofdgroep- en Bronoverschrijvingen " + p + notes;
       break;
     case bhSaldos:
       // Pieced together to, for example, "Netto Hoofdgroep- en Bron-jaarsaldo's 2019 t/m 2023".
       l.UB = std::string(o.StartEindSaldos ? "Netto Hoofdgroep- en Bron" : "Hoofdgroep- en Bron") +
-             (s.MonthsMode ? "-maand" : "-jaar") + "saldo's " + p;
+             (s.MonthsMode ? "-maand" : "-jaar") + "saldo's " + p + notes;
       break;
     default:
       break;
